`shkvctl destroy` is final, and there is no way to see beforehand what a given command line would take away. That matters most with `--force`, and when a batch may have left an undo log that goes along with the store.

Please add a `--dry-run` option to `destroy`. For each named store it should report the state, the writer, the objects with their total size, the registry records and the undo log, while leaving them all in place. A store that does not exist, or the registry itself, should fail as in a real run. `--json` should carry the same information.

The `destroy` command takes a list of `STORE` names and one flag, `--force`. For each name it refuses the registry, calls `check_log`, and then goes straight to `destroy_one` and `destroy_log`. Nothing between parsing and removal lets a user look first. The only report is the "destroyed store" line, which comes when the store is already gone.

Two things make that uncomfortable. One is the undo log: `destroy_log` appends `SHKV_IODB_SUFFIX` to the store's name and force-destroys whatever store it finds there, so a command that names one store can remove two. The other is that the registry loop in `remove_remains` matches by dbname and not by the uri as typed, so the record that goes can be spelled differently from what the user wrote.

A list of names adds a further case. Take `shkvctl destroy old1 ovo_shkv_registry_db`. The registry check runs once per uri inside the loop, so `old1` is destroyed first, and only then does the second name raise the usage failure with exit code 2. With `--dry-run` the same command line ends in the same failure and the same exit code, but `old1` is still there. The comment above that check states that earlier stores are already destroyed, so it needs an exception for a dry run.

I want the dry run to be a branch in `destroy`, placed after the registry check and `check_log` and before `destroy_one`. Both refusals then apply unchanged, because they are the same calls with the same arguments. Putting the branch inside `destroy_one` would be worse, since `destroy_log` also calls that function and the two reports would have to be joined again afterwards.

The dry run must not open the store through `Store` for writing. According to the interface header, a write open takes over from a dead writer and finishes what it left, which is exactly the kind of change a preview must avoid. `RawStore` maps the objects read-only and takes no lock, so it suits this purpose. `state_words` and `writer_words` already turn a `RawStore` into short text, and I can use them as they are.

This choice has a cost: the dry run cannot promise that a real run without `--force` will succeed. A living writer makes the write open fail, and the preview does not attempt that open. It therefore prints the writer, and the command's help already says that a store with a living writer is left alone without `--force`. I prefer showing the fact to guessing the verdict by parsing the words that `writer_words` returns.

To find the objects I use `lstat` on the same paths that `remove_remains` passes to `unlink`. Both calls act on the name itself and do not follow a symbolic link, so what `lstat` finds is what `unlink` would remove. `ENOENT` means that the object is skipped, and any other error becomes a `Failure`, just as in the removal loop. `RawObject` also has an `error` and a `file` length, but it describes what could be opened, which is a slightly different question from what is there to be unlinked.

The list of object kinds and the registry matching should exist once. If the preview had its own copy of either, the two could drift apart and the preview would be wrong without anyone noticing. I therefore move the six kinds into a constant in their present order, and the matching into a function that returns the uris. `remove_remains` keeps its behaviour: it still opens the registry for writing once per matching record and still combines the results into `found`.

The undo log gets the same treatment. The test for whether a log exists moves out of `destroy_log` into a function that returns the name or an empty string, and `destroy_log` then destroys only a non-empty name. The length limit stays as it is: `SHKV_NAME_MAX` is 220 and the suffix has 5 bytes, so a dbname of 215 bytes gives a log name of 220 bytes and no lookup is made.

The rule for a missing store depends on `--force`. Without it, a real run insists that the supernode exists before it tries to open anything, so the preview throws `no_store` when `raw.exists()` is false. With it, leftover objects or a lone registry record are enough, so the preview fails only when it finds neither. An undo log whose store is entirely gone does not count as a find, because a real run also fails on the store before it gets to the log.

As an example, suppose that `cache` has an MD1 of 16384 bytes, a UD1 of 65536 bytes and a supernode of 4816 bytes, is listed in the registry as `cache`, and has no log. Today `shkvctl destroy cache` removes all of it, provided that the store opens for writing, and prints `destroyed store 'cache'`. With `--dry-run` the first line is `would destroy store 'cache': 84.7 KiB in 3 objects`, since the sizes add up to 86736 bytes. The state and the writer follow, then the three paths with the supernode last, then the registry record.

If `cache_iodb` exists as well, its objects and any record of it are added to the same lists and to the same total, and a last line names the log. The total is therefore what the whole command would take away. It is the sum of the object lengths and not a measure of resident memory, because these objects can be sparse.

In JSON mode the preview prints one object per store, as a real run does. It keeps the `store` key and sets `destroyed` to false, so a program that reads only that key is not misled. It adds `dry_run`, `state`, `writer`, `bytes`, `objects` and `registry_records`, and `undo_log` appears only when there is a log, under the same condition as today. The output of a real run does not change in either mode. With `--quiet`, `say` prints nothing and the exit code alone carries the answer.

The tests should pin down that after a dry run the store still opens and the registry still lists it, with and without `--force`. They should also check that a missing name gives the same failure as a real run, that a leftover log is reported and survives, and that a supernode removed by hand fails without `--force` but is previewed with it. One limit is acceptable: each name is judged against the present state, so naming a store twice previews it twice, whereas a real run would fail on the second mention.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,48 @@
 struct Args {
     std::vector<std::string> uris;
     bool force = false;
+    bool dry_run = false;
 };
+
+// The objects of a store in the order in which they are removed by name.
+constexpr int REMOVAL_ORDER[] = {OBJ_MD1, OBJ_MD2, OBJ_MD_TXN, OBJ_UD1, OBJ_UD2, OBJ_SN};
+
+// The uris under which the registry lists a store. Records are matched by dbname, not by the uri as
+// typed, and the registry's own record is never among them.
+std::vector<std::string> records_of(const std::string &dbname)
+{
+    std::vector<std::string> uris;
+    for (const Listed &listed : registry_records()) {
+        if (listed.uri != SHKV_REGISTRY_NAME && dbname_of(listed.uri) == dbname)
+            uris.push_back(listed.uri);
+    }
+    return uris;
+}
+
+// What a destroy would take away, of a store and of its undo log together.
+struct Remains {
+    std::vector<std::string> objects; // their paths, escaped
+    std::vector<std::string> records; // uris in the registry
+    uint64_t bytes = 0;               // length of all objects
+};
+
+// Adds what lies under this name, and changes nothing there.
+void collect(const std::string &dbname, Remains *remains)
+{
+    // lstat looks at the name itself, as unlink does, and not at what a symbolic link leads to.
+    for (int kind : REMOVAL_ORDER) {
+        std::string path = RawStore::path(dbname, kind);
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0) {
+            remains->objects.push_back(escape(path));
+            remains->bytes += (uint64_t)st.st_size;
+        } else if (errno != ENOENT) {
+            throw Failure(EXIT_ERROR, errno, fmt::format("cannot look at {}: {}", path, strerror(errno)));
+        }
+    }
+    for (const std::string &listed : records_of(dbname))
+        remains->records.push_back(listed);
+}
 
 void destroy_open(Store &store)
 {
@@ -62,21 +104,17 @@
     bool found = false;
     // A missing object (ENOENT) is skipped. Any other unlink error stops the removal with a
     // failure.
-    for (int kind : {OBJ_MD1, OBJ_MD2, OBJ_MD_TXN, OBJ_UD1, OBJ_UD2, OBJ_SN}) {
+    for (int kind : REMOVAL_ORDER) {
         std::string path = RawStore::path(raw.dbname(), kind);
         if (unlink(path.c_str()) == 0)
             found = true;
         else if (errno != ENOENT)
             throw Failure(EXIT_ERROR, errno, fmt::format("cannot remove {}: {}", path, strerror(errno)));
     }
-    for (const Listed &listed : registry_records()) {
-        // Records are matched by dbname, not by the uri as typed, and the registry's own record is
-        // never removed.
-        if (listed.uri == SHKV_REGISTRY_NAME || dbname_of(listed.uri) != raw.dbname())
-            continue;
+    for (const std::string &listed : records_of(raw.dbname())) {
         // The registry is opened for writing once per matching record.
         Store registry(SHKV_REGISTRY_NAME, UUID_REGISTRY, SHKV_AM_WRITE);
-        found |= registry.remove(listed.uri);
+        found |= registry.remove(listed);
     }
     return found;
 }
@@ -136,26 +174,77 @@
                         base));
 }
 
-// A log that a batch left behind belongs to nobody when its store is gone. Returns its name, or "".
-std::string destroy_log(const std::string &uri)
+// The name of the log that a batch left behind for this store, or "".
+std::string log_of(const std::string &uri)
 {
     std::string log = dbname_of(uri) + SHKV_IODB_SUFFIX;
     // A log name that reaches SHKV_NAME_MAX cannot name a store, so no lookup is made.
     if (log.size() >= SHKV_NAME_MAX || !RawStore(log).exists())
         return "";
+    return log;
+}
+
+// A log that a batch left behind belongs to nobody when its store is gone. Returns its name, or "".
+std::string destroy_log(const std::string &uri)
+{
+    std::string log = log_of(uri);
     // The log is destroyed with force.
-    destroy_one(log, true);
+    if (!log.empty())
+        destroy_one(log, true);
     return log;
+}
+
+// Tells what destroy_one and destroy_log would take away. The store is not opened for writing, which
+// would already change it, so a living writer is shown and not judged.
+void preview(const std::string &uri, const Args &args, const Context &ctx)
+{
+    RawStore raw(dbname_of(uri));
+    Remains remains;
+    collect(raw.dbname(), &remains);
+    // Without --force the supernode has to be there. With it, anything that is left will do.
+    bool nothing = remains.objects.empty() && remains.records.empty();
+    if (args.force ? nothing : !raw.exists())
+        throw no_store(uri);
+    std::string log = log_of(uri);
+    if (!log.empty())
+        collect(log, &remains);
+    std::string state = state_words(raw), writer = writer_words(raw);
+    if (ctx.json) {
+        Json would = {{"store", uri},
+                      {"destroyed", false},
+                      {"dry_run", true},
+                      {"state", state},
+                      {"writer", writer},
+                      {"bytes", remains.bytes},
+                      {"objects", remains.objects},
+                      {"registry_records", remains.records}};
+        if (!log.empty())
+            would["undo_log"] = escape(log);
+        print_json(would);
+    }
+    say(ctx, "would destroy store '{}': {} in {}\n", uri, human_size(remains.bytes),
+        count_of(remains.objects.size(), "object"));
+    say(ctx, "  state {}, writer {}\n", state, writer);
+    for (const std::string &path : remains.objects)
+        say(ctx, "  {}\n", path);
+    for (const std::string &listed : remains.records)
+        say(ctx, "  registry record '{}'\n", listed);
+    if (!log.empty())
+        say(ctx, "  undo log '{}'\n", log);
 }
 
 int destroy(const Args &args, const Context &ctx)
 {
     for (const std::string &uri : args.uris) {
         // The check runs per uri, so stores listed before the registry are already destroyed when
-        // it throws.
+        // it throws, unless this is a dry run.
         if (dbname_of(uri) == SHKV_REGISTRY_NAME)
             throw Failure::usage("'{}' is the registry, which lists all stores, and is not destroyed", uri);
         check_log(args, uri);
+        if (args.dry_run) {
+            preview(uri, args, ctx);
+            continue;
+        }
         destroy_one(uri, args.force);
         std::string log = destroy_log(uri);
         if (ctx.json) {
@@ -178,6 +267,7 @@
     app.add_flag("--force", args->force,
                  "Destroy it also while another process writes to it, and remove what is left of a "
                  "store that does not open");
+    app.add_flag("--dry-run", args->dry_run, "Tell what would be removed, and remove nothing");
     return [args, &ctx] { return destroy(*args, ctx); };
 }
 } // namespace
@@ -189,8 +279,10 @@
     "remove stores and all that is in them",
     "Removes a store for good: its objects, and its record in the registry. Processes that have it\n"
     "open are refused from then on. A store with a living writer is left alone without --force. The\n"
-    "undo log that a batch may have left (NAME_iodb) goes with its store.",
+    "undo log that a batch may have left (NAME_iodb) goes with its store. With --dry-run all of it\n"
+    "stays, and the command tells what it would remove and who writes to the store.",
     {{"shkvctl destroy cache", "one store"},
+     {"shkvctl destroy --dry-run cache", "what would go with it"},
      {"shkvctl destroy old1 old2", "two"},
      {"shkvctl destroy --force broken", "whatever is left of it"}},
     setup};
